The graph print tests check that a print fails or aborts, but not that the same shown graph can still print afterwards. Cover recovery after failed direct prints and after a print refused while busy, so a graph left unable to print is caught.

The test that goes through failed prints resets the language with SetCurrentLanguage(0) and moves straight on to the preview without a printer. The busy test sets busy through SetBusy(true), routes ID_FILE_PRINT_DIRECT, expects LastPrintSucceeded() to be false and expects no busy.pdf, and then it ends. Both stop at the refusal. If a failed or aborted job left the view in a state that blocks later prints, both tests would still pass, although the user would have to reopen the graph to print it.

I extend these two tests instead of writing a new one, because each already holds a view that has just been through the state in question. A fresh test would have to repeat the failures to get there. In the failure test I print into a PDF file that can be written. Setting a file sends every print there instead of to a printer, so the missing print service should not matter. I clear shell_.boxes and errors_ first, because the earlier failures probably left entries in both. In the busy test I reuse busy.pdf: the preceding check has just shown that the file does not exist, so a page found there can only come from the second job.

Take the busy graph as the example. Today the last facts checked are LastPrintSucceeded() == false and a missing busy.pdf. With the new checks, SetBusy(false) followed by the same command must give LastPrintSucceeded() == true, a PdfPageCount of 1 and busy_ == false. If the print were still refused, PdfPageCount would return -1 for the missing file and the test would fail. After the failed prints, a print into after-failures.pdf must likewise give one page.

The failure test should also pin down that the success is quiet: no box, no error record, and an empty LastPrintError(), which is documented as empty after a success. The preview part that follows sets its own print target to the empty path, so the file I set does not reach it. Only the tests change, and every existing check stays as it is.

@@ -178,6 +178,19 @@
   }
   SetCurrentLanguage(0);
 
+  // The failures leave nothing behind: the same graph prints into a file
+  // that can be written, without a box or a record.
+  const std::string pdf = PdfPath("after-failures.pdf");
+  Platform::SetPrintToFile(pdf);
+  shell_.boxes.clear();
+  errors_.Clear();
+  EXPECT_TRUE(main_->RouteCommand(Platform::ID_FILE_PRINT_DIRECT));
+  EXPECT_TRUE(view->LastPrintSucceeded());
+  EXPECT_EQ(Platform::LastPrintError(), L"");
+  EXPECT_TRUE(shell_.boxes.empty());
+  EXPECT_EQ(errors_.Text(), L"");
+  EXPECT_EQ(TestSupport::PdfPageCount(pdf), 1);
+
   // Without a printer the preview still shows the page on the page setup's
   // paper; were it refused, the box would say so.
   Platform::SetPrintToFile("");
@@ -309,6 +322,13 @@
   EXPECT_TRUE(main_->RouteCommand(Platform::ID_FILE_PRINT_DIRECT));
   EXPECT_FALSE(view->LastPrintSucceeded());
   EXPECT_FALSE(std::filesystem::exists(PdfPath("busy.pdf")));
+
+  // Once the handler has returned, the same command prints the page.
+  view->GetImpl()->SetBusy(false);
+  EXPECT_TRUE(main_->RouteCommand(Platform::ID_FILE_PRINT_DIRECT));
+  EXPECT_TRUE(view->LastPrintSucceeded());
+  EXPECT_EQ(TestSupport::PdfPageCount(PdfPath("busy.pdf")), 1);
+  EXPECT_FALSE(view->GetImpl()->busy_);
 }
 
 // The graph's paint as its window's would be, on a white bitmap of the
